The factory factor calculation tests say little about what a run leaves behind. The only file shown to survive a failure is a one-word placeholder read by its first line, and a system stop after a good run is never checked against the file that run wrote. Please pin down that failed and aborted runs keep the last good factors, and that a later good run replaces them. Also cover repeats with unequal count rates, one element measured on both beams, and an abort requested before the run starts. A lost or wrong factor would silently skew later results.

These tests cover the calculation that turns pure-element shots into the pure rate factors of a method. The factors end up in the method file, so the question that matters most after any run is what that file holds. The present checks answer it well for a single good run and only weakly for the other endings.

The failure cases write "old" into the file, run, read one line back with std::getline and compare that line. This shows that the file is not replaced outright, but it misses anything that happens after the first line. If a failing run appended text, leaving "old", a newline and "more", getline would still return "old" and the check would pass. Reading the whole file gives "old\nmore", which differs from "old", so the check fails as it should.

The abort test has a similar gap. Its first abort runs where no file exists, and the check is that none appears. Then a good run writes the file, and a system stop ends the next run, but only the false result and the error text are examined. A stopped run that truncated the good file would go unnoticed. I keep the contents written by the good run and compare them after the stopped one.

Neither of those uses the file the way an operator depends on it. The real case is a method that already has calculated factors, a second calculation that goes wrong, and factors that must still be the earlier ones. So I want one test that goes through that sequence: a good run for Fe, a run that fails at a later step, a run aborted midway, and finally a good run with new shots.

In that sequence the failing run starts with a usable Fe step at 2.5e4 counts per second, half the first run's 5.0e4, and then meets a Ni step without a shot. This order is deliberate. If the calculation wrote each factor as soon as it had it, the halved Fe factor would reach the file before the failure, and the byte comparison would catch it. The last run is left alone and must give a stored ratio of 0.5 to the first one, within 0.02, which shows that the file was kept by the failed runs and is not simply stuck.

The repeats of a step are the second gap. In the existing case both Fe repeats, 100 s and 300 s, come at 5.0e4. Summing the counts over the summed live time gives 5.0e4, and so does the plain mean of the two rates, or the first repeat alone. The case therefore cannot tell the right rule from the wrong ones.

With 100 s at 6.0e4 and 300 s at 2.0e4 they separate. Each repeat then contributes 6.0e6 counts in the strongest line, 1.2e7 over 400 s, which is 3.0e4 per second. The mean of the two rates is 4.0e4, a third too high. I compare the factor with that of a single 400 s shot at 3.0e4 and allow 0.02 on the ratio, so the averaging mistake gives about 1.33 and fails. Comparing Fe with Fe also avoids assuming how much of the line lies inside the region.

The third gap is an element measured on both beams. The existing input uses Fe and Ni on beam 1 and Ti on beam 2, so no element has two factors that could be confused. I give Fe 5.0e4 on beam 1 and 2.0e4 on beam 2 and reuse the bounds of the existing checks, 0.9 to 1.6 times the rate. These ranges are 4.5e4 to 8.0e4 and 1.8e4 to 3.2e4, and since they do not overlap, a swapped or shared factor fails at least one of them. I do not require an exact ratio between the beams, because their sets of regions differ and may probably affect the rate slightly.

An abort can also arrive before the worker has begun. CFactorSetProcedure promises that such an abort still counts and that CalcFactors clears it when it ends. The midway abort does not exercise that promise, because its request comes from a status event. A separate case asks first, expects the run to end as aborted without a file, checks that IsCalcFactorsAborted is false again, and then expects the same steps to calculate.

All these endings share two checks: the procedure's error and the error of the last event. Repeating the pair everywhere invites leaving one out, as the system stop and the threaded abort do today. I put the pair into a member of FactorRun that also requires at least one event before it looks at the last one.

That member brings a trap when one FactorRun runs several times, because the last recorded event could belong to an earlier run with the same error. I therefore let Calc empty the events before it calls CalcFactors. The tests that read events do so after the run they concern, so this suits them. Emptying takes the same lock as the sink and releases it before the calculation starts, otherwise the first event would deadlock.

Reading a stored method takes the same four steps in every test that needs it, so a small struct does it once. It holds the CCalculationModule as a member because the module cannot be copied, and it exposes whether the load succeeded so that each test can assert it. The first test now uses it too, and also checks that the module that calculated has the same factors and status 4 as the file. The header of CFactorSetProcedure states that the factors go to both places. A tolerance of 1.0e-3 on the ratio leaves room for rounding when numbers are written as text.

The failure table gets one more entry: a usable Fe step on beam 1 followed by Ti on beam 2 without a shot. Its expected text, "No shot of the pure step Ti on beam 2", follows the pattern of the existing message with another name and beam number. It pins that the message names the step that lacks its shot, not the first one, which a single-step case cannot show.

I considered checking that a failed run also leaves the factors inside the CCalculationModule unchanged. The interface only promises that no file is written, so I leave that out and do not turn an unstated detail into a requirement. For the same reason the texts I expect keep the wording of the ones already checked. The threaded test gets the shared error check, a check that the abort request is cleared and a check that no file appears; it reads these after join, so the worker can no longer race with them.

@@ -1,5 +1,6 @@
 // The factory factor calculation: pure rate factors from pure-element shots per beam, the status
-// events it raises, its abort and its failures, and what it writes to the method file.
+// events it raises, its abort and its failures, and what a run leaves in the method file, whichever
+// way it ends.
 #include "CalcTestFolder.h"
 #include "CalcTestSpectra.h"
 #include "FactorSetTestSteps.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -61,7 +63,18 @@
             if (onEvent) onEvent(r);
         };
     }
+    // The last run ended with that error: the procedure and its last event both say so.
+    void ExpectEndedWith(const std::u16string& error) {
+        EXPECT_EQ(procedure.GetCalcFactorsError(), error);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().error, error);
+    }
+    // The events kept are those of the last run.
     bool Calc(const std::filesystem::path& file, int iterations = 1) {
+        {
+            std::lock_guard guard(lock);
+            events.clear();
+        }
         return procedure.CalcFactors(&calc, plat::FromUtf8(file.string()), 5, true, iterations, true, false, false);
     }
 };
@@ -74,18 +87,33 @@
     return it == table.end() ? -1.0 : it->second.first;
 }
 
+// The method read back from the file a calculation wrote, by a module of its own.
+struct StoredMethod {
+    CCalculationModule calc;
+    bool loaded = false;
+    explicit StoredMethod(const std::filesystem::path& file) {
+        if (!calc.LoadActiveMethod(kBeams)) return;
+        calc.SetSettingsFile(file);
+        loaded = calc.LoadFile();
+    }
+};
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(FactorCalculation, PureShotsGiveEachBeamsPureRateFactorsAndStatusFourInTheMethodFile) {
     const auto file = Folder("factors_written") / "method.cfg";
     FactorRun run;
-    // Fe twice as bright as Ni; Fe's two repeats of 100 s and 300 s are summed.
+    // Fe twice as bright as Ni; Fe's two repeats of 100 s and 300 s, both at one rate, are summed.
     run.procedure.SetPureStepShots({Step(u"Fe", 1, {calctest::PureShot(26, 100, 5.0e4, 1), calctest::PureShot(26, 300, 5.0e4, 2)}),
                                     Step(u"Ni", 1, {calctest::PureShot(28, 200, 2.5e4, 3)}),
                                     Step(u"Ti", 2, {calctest::PureShot(22, 200, 4.0e4, 4)})});
     ASSERT_TRUE(run.Calc(file)) << plat::ToUtf8(run.procedure.GetCalcFactorsError());
-    CCalculationModule stored;
-    ASSERT_TRUE(stored.LoadActiveMethod(kBeams));
-    stored.SetSettingsFile(file);
-    ASSERT_TRUE(stored.LoadFile());
+    const StoredMethod method(file);
+    ASSERT_TRUE(method.loaded);
+    const CCalculationModule& stored = method.calc;
     const double fe = Factor(stored, 0, 26), ni = Factor(stored, 0, 28), ti = Factor(stored, 1, 22);
     // Counts per live second per unit fraction: the Ka doublet of the pure element, most of it
     // inside the region, whatever the live time of the repeats.
@@ -94,7 +122,14 @@
     EXPECT_NEAR(ni / fe, 0.5, 0.02);
     EXPECT_GT(ti, 0.9 * 4.0e4);
     EXPECT_LT(ti, 1.6 * 4.0e4);
-    for (int beam : {0, 1}) EXPECT_EQ(stored.GetFactorSetStatus(beam), CCalculationModule::kFactorSetCalculated);
+    // The module that calculated holds what the file gives.
+    EXPECT_NEAR(Factor(run.calc, 0, 26) / fe, 1.0, 1.0e-3);
+    EXPECT_NEAR(Factor(run.calc, 0, 28) / ni, 1.0, 1.0e-3);
+    EXPECT_NEAR(Factor(run.calc, 1, 22) / ti, 1.0, 1.0e-3);
+    for (int beam : {0, 1}) {
+        EXPECT_EQ(stored.GetFactorSetStatus(beam), CCalculationModule::kFactorSetCalculated);
+        EXPECT_EQ(run.calc.GetFactorSetStatus(beam), CCalculationModule::kFactorSetCalculated);
+    }
     // Elements without a pure step keep the shipped factor (none here): nothing else is invented.
     EXPECT_EQ(Factor(stored, 0, 29), Factor(run.calc, 0, 29) < 0 ? -1.0 : Factor(run.calc, 0, 29));
 }
@@ -130,17 +165,19 @@
         if (r.standard == u"Fe") run.procedure.AbortCalcFactors();
     };
     EXPECT_FALSE(run.Calc(file, 5));
-    EXPECT_EQ(run.procedure.GetCalcFactorsError(), CFactorSetProcedure::kUserAborted);
-    EXPECT_EQ(run.events.back().error, CFactorSetProcedure::kUserAborted);
+    run.ExpectEndedWith(CFactorSetProcedure::kUserAborted);
     EXPECT_FALSE(std::filesystem::exists(file));
     // The abort was for that run only.
     run.onEvent = nullptr;
     EXPECT_TRUE(run.Calc(file));
-    // A system stop aborts as well.
+    const std::string written = ReadText(file);
+    EXPECT_FALSE(written.empty());
+    // A system stop aborts as well, and leaves the file of the run before as it is.
     CFactorSetProcedure::SetSystemStopping(true);
     EXPECT_FALSE(run.Calc(file));
     CFactorSetProcedure::SetSystemStopping(false);
-    EXPECT_EQ(run.procedure.GetCalcFactorsError(), CFactorSetProcedure::kUserAborted);
+    run.ExpectEndedWith(CFactorSetProcedure::kUserAborted);
+    EXPECT_EQ(ReadText(file), written);
 }
 
 TEST(FactorCalculation, FailuresSayWhyAndKeepTheOldFile) {
@@ -157,24 +194,99 @@
     other.counts.resize(1024);
     cases.push_back({"repeats of another length", {Step(u"Fe", 1, {calctest::PureShot(26, 100, 5.0e4, 1), other})},
                      u"No shot of the pure step Fe on beam 1"});
+    cases.push_back({"a later step without a shot",
+                     {Step(u"Fe", 1, {calctest::PureShot(26, 100, 5.0e4, 1)}), Step(u"Ti", 2, {})},
+                     u"No shot of the pure step Ti on beam 2"});
     const auto folder = Folder("factors_fail");
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = folder / "method.cfg";
-        {
-            std::ofstream out(file);
-            out << "old";
-        }
+        std::ofstream(file) << "old";
         FactorRun run;
         run.procedure.SetPureStepShots(std::move(c.steps));
         EXPECT_FALSE(run.Calc(file));
-        EXPECT_EQ(run.procedure.GetCalcFactorsError(), c.error);
-        EXPECT_EQ(run.events.back().error, c.error);
-        std::ifstream in(file);
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "old");
-    }
+        run.ExpectEndedWith(c.error);
+        EXPECT_EQ(ReadText(file), "old");
+    }
+}
+
+TEST(FactorCalculation, RunsThatEndEarlyKeepTheFactorsOfTheLastGoodOne) {
+    const auto file = Folder("factors_kept") / "method.cfg";
+    FactorRun run;
+    run.procedure.SetPureStepShots({Step(u"Fe", 1, {calctest::PureShot(26, 100, 5.0e4, 1)})});
+    ASSERT_TRUE(run.Calc(file));
+    const std::string written = ReadText(file);
+    const StoredMethod before(file);
+    ASSERT_TRUE(before.loaded);
+    const double fe = Factor(before.calc, 0, 26);
+    ASSERT_GT(fe, 0.0);
+    // Fe at half the rate, then a step without a shot: the new Fe factor does not reach the file.
+    const CalcPureStepShots dimmer = Step(u"Fe", 1, {calctest::PureShot(26, 100, 2.5e4, 2)});
+    run.procedure.SetPureStepShots({dimmer, Step(u"Ni", 1, {})});
+    EXPECT_FALSE(run.Calc(file));
+    run.ExpectEndedWith(u"No shot of the pure step Ni on beam 1");
+    EXPECT_EQ(ReadText(file), written);
+    // Nor does it when the run is aborted midway.
+    run.procedure.SetPureStepShots({dimmer, Step(u"Ni", 1, {calctest::PureShot(28, 100, 5.0e4, 3)})});
+    run.onEvent = [&run](const Recorded& r) {
+        if (r.standard == u"Fe") run.procedure.AbortCalcFactors();
+    };
+    EXPECT_FALSE(run.Calc(file));
+    run.ExpectEndedWith(CFactorSetProcedure::kUserAborted);
+    EXPECT_EQ(ReadText(file), written);
+    // The same steps left alone replace it.
+    run.onEvent = nullptr;
+    ASSERT_TRUE(run.Calc(file));
+    const StoredMethod after(file);
+    ASSERT_TRUE(after.loaded);
+    EXPECT_NEAR(Factor(after.calc, 0, 26) / fe, 0.5, 0.02);
+}
+
+TEST(FactorCalculation, RepeatsCountByTheirLiveTime) {
+    const auto repeatsFile = Folder("factors_repeats") / "method.cfg";
+    const auto singleFile = Folder("factors_single") / "method.cfg";
+    // 100 s at 6.0e4 and 300 s at 2.0e4 hold the counts of 400 s at 3.0e4; the mean of the two
+    // rates would be 4.0e4.
+    FactorRun repeats, single;
+    repeats.procedure.SetPureStepShots(
+        {Step(u"Fe", 1, {calctest::PureShot(26, 100, 6.0e4, 1), calctest::PureShot(26, 300, 2.0e4, 2)})});
+    single.procedure.SetPureStepShots({Step(u"Fe", 1, {calctest::PureShot(26, 400, 3.0e4, 3)})});
+    ASSERT_TRUE(repeats.Calc(repeatsFile));
+    ASSERT_TRUE(single.Calc(singleFile));
+    const StoredMethod summed(repeatsFile), whole(singleFile);
+    ASSERT_TRUE(summed.loaded && whole.loaded);
+    const double fe = Factor(whole.calc, 0, 26);
+    ASSERT_GT(fe, 0.0);
+    EXPECT_NEAR(Factor(summed.calc, 0, 26) / fe, 1.0, 0.02);
+}
+
+TEST(FactorCalculation, AnElementOnBothBeamsGetsEachBeamsOwnFactor) {
+    const auto file = Folder("factors_both_beams") / "method.cfg";
+    FactorRun run;
+    run.procedure.SetPureStepShots({Step(u"Fe", 1, {calctest::PureShot(26, 100, 5.0e4, 1)}),
+                                    Step(u"Fe", 2, {calctest::PureShot(26, 100, 2.0e4, 2)})});
+    ASSERT_TRUE(run.Calc(file));
+    const StoredMethod stored(file);
+    ASSERT_TRUE(stored.loaded);
+    const double first = Factor(stored.calc, 0, 26), second = Factor(stored.calc, 1, 26);
+    EXPECT_GT(first, 0.9 * 5.0e4);
+    EXPECT_LT(first, 1.6 * 5.0e4);
+    EXPECT_GT(second, 0.9 * 2.0e4);
+    EXPECT_LT(second, 1.6 * 2.0e4);
+}
+
+TEST(FactorCalculation, AnAbortAskedForBeforeTheRunStartsStillCounts) {
+    const auto file = Folder("factors_abort_early") / "method.cfg";
+    FactorRun run;
+    run.procedure.SetPureStepShots({Step(u"Fe", 1, {calctest::PureShot(26, 100, 5.0e4, 1)})});
+    run.procedure.AbortCalcFactors();
+    EXPECT_FALSE(run.Calc(file));
+    run.ExpectEndedWith(CFactorSetProcedure::kUserAborted);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The run that ended took the request with it.
+    EXPECT_FALSE(run.procedure.IsCalcFactorsAborted());
+    EXPECT_TRUE(run.Calc(file));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // Run under ThreadSanitizer: the worker calculates while another thread aborts it.
@@ -197,7 +309,9 @@
     aborted = true;
     worker.join();
     EXPECT_FALSE(result);
-    EXPECT_EQ(run.procedure.GetCalcFactorsError(), CFactorSetProcedure::kUserAborted);
+    run.ExpectEndedWith(CFactorSetProcedure::kUserAborted);
+    EXPECT_FALSE(run.procedure.IsCalcFactorsAborted());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
